When a HUD label fails its drawing check, the output only says that the label is missing or outside its place. It does not say where the label was drawn or which screen was up, and the same level label is checked both before and during the run. One long test also covers all the screens, so a missing experience bar stops the leaderboard and settings checks from running. Failures should name the screen, the area drawn and the area allowed, and leave a marked picture in the screenshot folder when one is set. The before-run, run and popup screens should fail independently. Keep every existing check.

The label check works by drawing the window twice, once with the label and once with it disabled, and counting the pixels that differ. A pixel counts as different when the summed difference of its three colour channels is at least 24. Its centre is then tested against the label's rectangle, widened by 2 pixels on each side. More than 40 differing pixels must lie inside that box and none outside. The rule is sound, and I want to keep it exactly as it is.

The weakness is what survives of the comparison when the check fails. The loop knows the position of each differing pixel, but it keeps only two totals. A failure therefore prints a count and the words "the label is drawn outside its place". A label one pixel too wide and a label drawn in another corner of the window read almost the same, and somebody has to add print statements to tell them apart.

The trace has a gap as well. It holds the path alone, and the level label is checked with the same path and the same text, "LEVEL 1", before the run and again during it. The expectations live in the helper, so the reported line is the helper's line in both cases. The output then cannot say which of the two screens went wrong.

The third problem is the shape of the test. The run section asserts that the experience visuals are shown, and it uses ASSERT_TRUE, which returns from the test body. The leaderboard and settings sections follow in the same body, so a missing experience bar also removes every result for those screens. A maintainer would fix the bar, run again, and only then learn about the table.

For the first problem I let the pixel loop produce a small result: the two counts, the smallest area that holds all the differing pixels, and a copy of the frame with marks on it. It is a free function in the anonymous namespace, because it needs only the two frames and the box. The fixture keeps the parts that touch the game, namely enabling and disabling the label, reading its rectangle and stating the expectations.

An example shows the difference. Suppose the label's rectangle starts at x 40 and y 1150 and is 200 wide and 60 high, so the widened box spans x 38 to 242 and y 1148 to 1212. If the differing pixels run from column 45 to column 250 and from image row 75 to row 100, those from column 242 onwards are outside. Today the failure gives their number and the fixed sentence. With the change it also says that the label is drawn at x 45..251, y 1179..1205 and allowed at x 38..242, y 1148..1212, which shows at once that the text is too wide on the right.

The vertical numbers need care because the image stores its top row first while the layout counts from the bottom of the window. I compute the pixel centre once, as x plus 0.5 and kHeight minus row minus 0.5, and use it for the box test and for the area alike. Row 75 therefore reaches up to y 1205, and row 100 goes down to y 1179. Both areas in the message are then in the same coordinates as the layout constants, so they can be compared directly.

A label that is not drawn at all has no differing pixels, and the starting values of the minimum and maximum would then describe an inverted rectangle. I set the area only when at least one pixel was counted, and the text for an empty area is "nowhere". The message for a disabled or transparent label becomes "drawn at nowhere, allowed at" followed by its box, which is blunt but clear.

The marked frame has the allowed box outlined in green and every stray pixel in red. The marks go onto a copy, so the comparison still reads the two untouched frames. The outline is one pixel wide, found by testing each centre against the box and against the same box shrunk by one pixel per side. The cost is one image copy per label check, which is small beside the two renders and the full-frame loop that the check already performs.

I write that picture only when one of the two drawing expectations fails, and only when BRISA_SCREENSHOT_DIR is set, as for the ordinary screenshots. The condition is the exact opposite of the expectations: 40 or fewer pixels inside, or more than 0 outside. A wrong text alone does not produce a picture, since the expectation on PlainText already prints both strings. The file name joins the screen and the label's path, with slashes turned into dashes so that it stays a single file in the folder.

To know the screen, the fixture remembers the name last given to Save. Each section already calls Save with a distinct name such as "hud-before-run" or "hud-run" before its label checks, so nothing extra has to be passed at each call. The alternative is a further parameter on every label check, which would repeat the same string many times and could drift from the screenshot it refers to. Save must record the name even when no folder is set, because the trace needs it on every machine.

For the masking I split the long body into separate tests for the start screen, the run, and the popups over the run. The fixture boots a fresh session in a fresh directory for each test, so they do not depend on order. The two tests that need a run share a helper that taps the catcher and then lets one second pass, which is exactly the step the run section takes now. The leaderboard is therefore registered at the same engine time after the tap as before.

I keep the leaderboard and the settings menu in one test. The settings section taps the gear after the table has closed by itself, and that is the moment of the run at which the menu is known to be checked. A session of its own would open the menu at a different moment, which probably works but would be a new expectation rather than a reorganisation. Nothing is masked by keeping them together, because the check that the table has closed is an EXPECT and the body continues after it.

No check is dropped and no threshold moves, so a HUD that passes today should still pass, at the price of booting two more sessions. What still has to be tried by hand is the failure path: shifting a label or disabling one temporarily should give a trace with the right screen name, two readable areas, and a marked picture in the folder. I do not add a permanent test for it, since that would mean testing the test helper with deliberately broken labels.

@@ -2,13 +2,16 @@
 // binary's 720 x 1280: before the run, during the run, with the leaderboard up and with the
 // settings menu open. Each key label must be drawn inside the rectangle the layout gives
 // it, and those rectangles must keep the phone layout's rules. The frames are saved as
-// PNG files in $BRISA_SCREENSHOT_DIR when it is set (for people to look at).
+// PNG files in $BRISA_SCREENSHOT_DIR when it is set (for people to look at). A label that
+// is not drawn where it belongs is saved there too, with its place and stray pixels marked.
 // The back key is checked on the same window: Escape closes the popup on top.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +39,59 @@
 const float kStripBottom = kHeight - (48 + 180) * kScale;
 const float kUpperThird = kHeight * 2.0f / 3.0f;
 const float kLowerThird = kHeight / 3.0f;
+
+// Where a label is drawn, told from the frames with and without it: the visibly different
+// pixels inside and outside its box and the smallest area holding them all (empty when
+// there are none). `marked` is the frame with the box outlined in green and the different
+// pixels outside it in red.
+struct DrawnLabel {
+    int inside = 0, outside = 0;
+    Rect area;
+    RgbaImage marked;
+};
+
+DrawnLabel FindLabel(const RgbaImage& with, const RgbaImage& without, const Rect& box) {
+    DrawnLabel found;
+    found.marked = with;
+    const Rect inner{box.x + 1, box.y + 1, box.width - 2, box.height - 2};
+    float left = kWidth, right = 0, bottom = kHeight, top = 0;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Platform::Vector2 centre{x + 0.5f, kHeight - row - 0.5f};
+            const bool in = box.Contains(centre);
+            auto* mark = found.marked.Pixel(x, row);
+            if (in && !inner.Contains(centre)) {
+                mark[0] = mark[2] = 0;
+                mark[1] = 255;
+            }
+            const auto* a = with.Pixel(x, row);
+            const auto* b = without.Pixel(x, row);
+            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 24)
+                continue;
+            (in ? found.inside : found.outside) += 1;
+            if (!in) {
+                mark[0] = 255;
+                mark[1] = mark[2] = 0;
+            }
+            left = std::min(left, centre.x - 0.5f);
+            right = std::max(right, centre.x + 0.5f);
+            bottom = std::min(bottom, centre.y - 0.5f);
+            top = std::max(top, centre.y + 0.5f);
+        }
+    }
+    if (found.inside + found.outside > 0)
+        found.area = Rect::MinMax({left, bottom}, {right, top});
+    return found;
+}
+
+// The edges of an area in whole screen pixels, for messages.
+std::string Edges(const Rect& area) {
+    if (area.width <= 0 || area.height <= 0)
+        return "nowhere";
+    const auto pixel = [](float at) { return std::to_string(std::lround(at)); };
+    return "x " + pixel(area.XMin()) + ".." + pixel(area.XMax()) + ", y " + pixel(area.YMin()) +
+           ".." + pixel(area.YMax());
+}
 
 class HudScreens : public ::testing::Test {
 protected:
@@ -53,9 +109,15 @@
         game->Window()->Render();
         return game->Window()->CaptureFrame();
     }
+    void SaveImage(const std::string& name, const RgbaImage& image) {
+        if (const char* folder = std::getenv("BRISA_SCREENSHOT_DIR"))
+            Platform::Sdl::SavePng(std::filesystem::path(folder) / (name + ".png"), image);
+    }
+    // Saves the screen as it is now; the label checks that follow report under its name.
     void Save(const std::string& name) {
-        if (const char* folder = std::getenv("BRISA_SCREENSHOT_DIR"))
-            Platform::Sdl::SavePng(std::filesystem::path(folder) / (name + ".png"), Draw());
+        screen = name;
+        if (std::getenv("BRISA_SCREENSHOT_DIR"))
+            SaveImage(name, Draw());
     }
     Rect ScreenRect(const std::string& path) {
         return static_cast<Platform::RectTransform&>(game->Find(path).GetTransform())
@@ -65,7 +127,7 @@
     // The label at `path` reads `text` and is drawn inside its rectangle: drawing the frame
     // without it changes pixels there and (but for a pixel of smoothing) nowhere else.
     void ExpectDrawnInItsRect(const std::string& path, const std::string& text) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(screen + ": " + path);
         Platform::Text& label = game->Get<Platform::Text>(path);
         EXPECT_EQ(label.PlainText(), text);
         const RgbaImage with = Draw();
@@ -74,19 +136,16 @@
         label.SetEnabled(true);
         Rect box = ScreenRect(path);
         box = {box.x - 2, box.y - 2, box.width + 4, box.height + 4};
-        int inside = 0, outside = 0;
-        for (int row = 0; row < kHeight; ++row) {
-            for (int x = 0; x < kWidth; ++x) {
-                const auto* a = with.Pixel(x, row);
-                const auto* b = without.Pixel(x, row);
-                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 24)
-                    continue;
-                const bool in = box.Contains({x + 0.5f, kHeight - row - 0.5f});
-                (in ? inside : outside) += 1;
-            }
+        const DrawnLabel drawn = FindLabel(with, without, box);
+        const std::string where =
+            ": drawn at " + Edges(drawn.area) + ", allowed at " + Edges(box);
+        EXPECT_GT(drawn.inside, 40) << "the label is not drawn" << where;
+        EXPECT_EQ(drawn.outside, 0) << "the label is drawn outside its place" << where;
+        if (drawn.inside <= 40 || drawn.outside > 0) {
+            std::string name = screen + "-" + path;
+            std::replace(name.begin(), name.end(), '/', '-');
+            SaveImage(name, drawn.marked);
         }
-        EXPECT_GT(inside, 40) << "the label is not drawn";
-        EXPECT_EQ(outside, 0) << "the label is drawn outside its place";
     }
     void ExpectInTheStrip(const std::string& path) {
         const Rect box = ScreenRect(path);
@@ -94,9 +153,15 @@
         EXPECT_GE(box.YMin(), kStripBottom - 0.5f) << path;
     }
     bool Shown(const std::string& path) { return game->Find(path).ActiveInHierarchy(); }
+    // A tap starts the run; a second later it is well under way.
+    void StartRun() {
+        game->Tap("UiCanvas/Catcher");
+        game->Seconds(1.0f);
+    }
 
     TestSupport::TempDir dir{"brisa-hud-screens"};
     std::unique_ptr<TestSupport::GameSession> game;
+    std::string screen;  // the name last given to Save
 };
 
 void PressEscape() {
@@ -108,7 +173,7 @@
 
 }  // namespace
 
-TEST_F(HudScreens, BeforeTheRunDuringItWithTheLeaderboardAndWithTheSettings) {
+TEST_F(HudScreens, BeforeTheRunTheStripIsOnTopAndTheCardsAndButtonsAreLow) {
     // Before the run: the strip along the top, the upgrade cards and the two buttons low.
     Save("hud-before-run");
     ExpectDrawnInItsRect(std::string(kPanel) + "/Level", "LEVEL 1");
@@ -121,11 +186,12 @@
     ExpectInTheStrip("UiCanvas/TopBar/Currency");
     for (const char* part : {"/RunnerGroup/Upgrades/Card_3", "/DragRace", "/Garage/Button"})
         EXPECT_LE(ScreenRect(std::string(kPanel) + part).YMax(), kLowerThird) << part;
-
+}
+
+TEST_F(HudScreens, DuringTheRunTheStartScreenIsGoneAndTheExperienceBarShows) {
     // The run: the start screen's cards and buttons go, the experience bar shows under the
     // strip's left end, clear of the middle where the road meets the horizon.
-    game->Tap("UiCanvas/Catcher");
-    game->Seconds(1.0f);
+    StartRun();
     Save("hud-run");
     ExpectDrawnInItsRect(std::string(kPanel) + "/Level", "LEVEL 1");
     EXPECT_FALSE(Shown(std::string(kPanel) + "/RunnerGroup/Upgrades"));
@@ -134,6 +200,10 @@
     const Rect bar = ScreenRect(std::string(kPanel) + "/RunnerGroup/Experience");
     EXPECT_LE(bar.YMax(), kStripBottom + 0.5f);
     EXPECT_LE(bar.XMax(), kWidth * 0.4f) << "left of the road's vanishing point";
+}
+
+TEST_F(HudScreens, OverTheRunTheLeaderboardShowsAndThenTheSettingsMenu) {
+    StartRun();
 
     // The leaderboard, as a gate opens it: between the upper third and the car.
     Nav::Popup()->Register(Brisa::Game::LeaderboardPopup::PopupContentType,
@@ -148,7 +218,7 @@
     game->Seconds(3.0f);
     EXPECT_FALSE(Nav::Popup()->ActiveView) << "it closes by itself";
 
-    // The settings menu under the gear.
+    // The settings menu under the gear, in the same run once the leaderboard has closed.
     game->Tap(std::string(kPanel) + "/Settings/Gear");
     Save("hud-settings");
     const std::string menu = std::string(kPanel) + "/Settings/Menu";
